Data files get edited by hand, and the reader silently drops reasonable spellings. Some keys are misspelt in the format itself ("Weater", "DispayA", "Usable ATIS Kikker CH Group"), so someone who types "Weather", "DisplayA" or "Killer" gets no effect and no hint. The same happens to a switch written as "On" or "Off", because only numbers and True/False count. Please make the reader accept these correct key spellings and the words On and Off in any letter case. Files that use the format's own spelling must read exactly as today, and that spelling wins when a section has both.

The reader looks up each field by the key the field tables give, and Raw does nothing more than pass that key to the section table. The format spells a few keys oddly: "Weater", "DispayA" and "Usable ATIS Kikker CH Group". Letter case does not matter in the look-up, but spelling does. A person who types the correct word therefore creates an entry that no field ever asks for.

The result is quiet. Raw returns an empty text, the conversion fails, and the field keeps the value it had, which is the documented rule for a missing or unreadable value. That rule is right for partial files, but here it hides a value that was clearly given. The switches have the same problem on the value side. ParseBool takes a number or the words True and False, so "On" counts as unreadable and is ignored.

Take a common section with "Weather=2" while the Weater setting currently holds 1. Today Raw("Weater") is empty and the setting stays 1. With the fallback, the first look-up is still empty, UsualSpelling("Weater") gives "Weather", the second look-up returns "2", and the setting becomes 2. Likewise "SCAN=On" over a false Scan leaves it false today, because ParseBool rejects the word. ParseSwitch turns it into true.

I put the key fallback in Raw because every field overload goes through it, so numbers, switches and texts all gain it at once. The alternative is to give the field tables a second key name, but those tables also serve the writer and probably several other walks, and the format's spelling has to remain what gets written. Tolerating a second spelling concerns reading only, so it belongs beside the reader.

The spellings are stored as parts of keys rather than whole keys. The killer group setting is a list, so its keys carry an element number after the name, and a table of whole keys would need one row per element. Replacing just "Kikker" inside the requested key keeps the number and any blanks around it untouched. The search for the part can be case-sensitive, since the keys being searched come from the program's own tables, and the section table ignores case when it matches the result.

Precedence matters for compatibility. The format's own key is asked first, and its value is returned whenever it is not empty, so a file written in the usual way never reaches the fallback for those fields. If a section holds both "Weater=1" and "Weather=3", the setting reads 1. If "Weater" holds something unreadable, the field keeps its value, because the fallback reacts to an empty text and not to a failed conversion. An empty "Weater=" looks the same as an absent key, so in that case the other spelling is used. I think that is the sensible reading, since an empty number says nothing.

For the switches I considered teaching ParseBool the new words, but it is a shared helper that other readers probably use, and widening it would change what they accept. ParseSwitch asks ParseBool first and tries the two words only after that fails, so each value that is readable now gives the same result. I stop at On and Off because the reports already word switches that way, which makes them the words a user is most likely to copy into a file. Other words remain unreadable and leave the field alone.

Lifetimes need a quick check, because UsualSpelling builds a temporary string. Raw returns a string_view, but that view is of the value stored in the section table and not of the key used to find it, so it stays valid after the temporary is gone. The cost is small as well: the extra work happens only for empty values, and it is a search over three short parts. A second look-up follows only when one of the parts is found.

Callers see a difference only for files with these spellings. OverlayDataFile serves the document's data file handling and the comparison of data files, so both will now pick up a hand-typed "DisplayA" or "Off" in the same way. Nothing on the writing side is involved, so a file saved afterwards should come out in the format's own spelling. It still has to be checked that no existing sample file carries one of the corrected keys as a leftover with a different value.

Tests should pin down each of the three spellings, including a numbered "Usable ATIS Killer CH Group" key read under the third variant, which is the series that carries it. They should also cover a section with both spellings, where the format's own one wins, and "on", "OFF" and "On" for a switch. A word such as "Onn" should leave the field unchanged, and one file in the format's own spelling should give the same data set as before.

@@ -1,25 +1,69 @@
 #include "formats/data_file_reader.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/data_file_keys.h"
 #include "formats/text_util.h"
+#include "model/ascii_case.h"
 #include "model/field_table.h"
 
 namespace qw {
 namespace {
 
+// A part of a key as the data file spells it, and as a person editing the file would type it.
+struct KeySpelling {
+  std::string_view inFile;
+  std::string_view usual;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"Weater", "Weather"},
+    {"DispayA", "DisplayA"},
+    {"Kikker", "Killer"},
+};
+
+// The key in its usual spelling, a number after it kept; nullopt when the file's own spelling
+// is the usual one.
+std::optional<std::string> UsualSpelling(std::string_view key) {
+  for (const KeySpelling& spelling : kKeySpellings) {
+    std::size_t at = key.find(spelling.inFile);
+    if (at == std::string_view::npos) continue;
+    std::string usual(key);
+    usual.replace(at, spelling.inFile.size(), spelling.usual);
+    return usual;
+  }
+  return std::nullopt;
+}
+
+// An on/off value: what ParseBool takes, or the words "On" / "Off" in any letter case, as the
+// reports word it.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (auto value = ParseBool(text)) return value;
+  if (EqualsIgnoringCase(text, "On")) return true;
+  if (EqualsIgnoringCase(text, "Off")) return false;
+  return std::nullopt;
+}
+
 // One section's values, each converted by its field's rule; an unreadable value leaves the
-// field as it is, a missing text makes it empty.
+// field as it is, a text missing under both spellings of its key makes it empty.
 class SectionReader {
  public:
   SectionReader(const DataFileSectionTable& table, std::string_view section)
       : table_(table), sections_(table.SectionsNamed(section)) {}
 
-  std::string_view Raw(std::string_view key) const { return table_.Value(sections_, key); }
+  // The key's value; the usual spelling of the key counts only when the file's own has none.
+  std::string_view Raw(std::string_view key) const {
+    std::string_view value = table_.Value(sections_, key);
+    if (!value.empty()) return value;
+    auto usual = UsualSpelling(key);
+    return usual ? table_.Value(sections_, *usual) : value;
+  }
 
   void operator()(std::string_view key, bool& field, const fields::FileKey&) const {
-    if (auto value = ParseBool(Raw(key))) field = *value;
+    if (auto value = ParseSwitch(Raw(key))) field = *value;
   }
   void operator()(std::string_view key, int16_t& field, const fields::FileKey&) const {
     if (auto value = ParseInt16(Raw(key))) field = *value;
